Rebuilding a single period loses stock when an item has movements in only some of its combinations. The period's balances are deleted, and last month's are carried forward just for items without movements. An item held in two locations that moves in only one therefore ends the period with no balance for the other. Last month's balances of such idle combinations, where they hold an opening quantity or stock, should be carried into the period too. Otherwise the rebuilt period understates the stock and the next month starts from the wrong figures. The progress window and trace should cover these balances as they cover the others.

The one-period rebuild works in two halves. First, the period's balances are deleted and last month's are carried in, but only for items without movements, as the comment at the top says. Then the period's movements are loaded and `movementPass` recomputes the period once per movement combination. The two halves do not meet: one decides by item, the other by combination.

A combination here is finer than an item. `carriedMovement` shows what it consists of: the item, then `UBICACION`, `CCOSTO`, `AREA`, `DPTO`, `GRUPO`, `SUBGRUPO`, `SECCION`, `SUCURSAL` and `LOTENROINTERNO`. An item can therefore have several balances in a month. If one of its combinations moves, the item no longer counts as one without movements, so none of its balances is carried. Only the combination that moved is then recomputed.

Take item A100 with two balances in 202401: stock 40 in location L1 and stock 25 in location L2. In 202402 it has one movement, 10 units out of L1. Under the present lines both 202402 balances are deleted, the item is skipped by the carrying pass because it has a movement, and the movement pass writes L1 with 30. Nothing writes L2, so the 25 units disappear from 202402.

The loss also spreads. If 202403 is rebuilt next, its month before holds no row for L2, so there is nothing left to carry. `RptBalance` calls `RecalcularSaldosPorMovimiento` whenever the one-period mode is chosen, so this is an ordinary path and not a rare one.

The direct remedy is to narrow the statement that picks the carried balances so that it tests the whole combination. I decide against it. The comparison would have to match nine more columns between the two tables, one of them under a different name, `SUCURSAL` against `SUC_CIA`. It would also have to treat blank and NULL alike, while the program compares clipped texts. A mismatch there would either carry a combination twice or lose it again.

The data I need is already in memory at a later point. Once `CargarMovimientosPeriodo` is done, `qmvm_` is keyed by the combinations that moved, and `LQSAI_` holds the earlier balances preloaded for the items that moved. The missing balances are the rows of `LQSAI_` that belong to the month before and whose key is not in `qmvm_`. No further statement is needed, and both sides go through `movementKeyOf`, so they are clipped in the same way.

So I put a step between the load and `movementPass`. Running it there, rather than last, keeps the movement pass as the final one, so whatever that pass leaves in the MVM buffer at the end is still left by it. When no balance qualifies, the step returns `Outcome::Done` at once and starts no recomputation.

To build the key I need the zero-quantity movement of a balance without writing it to the shared buffer and without the trace line. I therefore take the field assignments out of `carriedMovement` into a function that returns an `MVMRecord`. `carriedMovement` then assigns that record to the buffer and logs as before. One list of fields serves both the comparison and the recomputation, so the two cannot drift apart.

The carrying loop becomes a method that takes the rows to carry. The first pass hands it every row of `LQSAI_`; the new step hands it only the idle ones. A row's index in `LQSAI_` and its place in the pass are now different numbers, so `carry` takes both, and `showCarried` uses the place. With 2 idle rows among 500 preloaded ones, the window says "1 de 2" and "2 de 2", not the preload's indexes.

One shortcut must not be applied to the new rows without thought. `work.noLines` tells the batched recomputation that there are no lines to read, and its comment justifies this by the statement having tested the item as stored. An idle combination was chosen by clipped text in memory instead, which is a weaker proof. I leave the flag false for these rows, so the recomputation reads its own lines. That probably costs a small read per row, and it is the safe direction. `markFresh` still applies, because each of these combinations is one that no other pass writes.

In the example, the new step looks at the preload for A100. The L1 row of 202401 has a key that is in `qmvm_`, so it is passed over. The L2 row of 202401 has none, so it is recomputed in 202402 from its stock of 25 with no movement, and should give a 202402 balance of 25. Then the movement pass writes L1 with 30, and the period totals 55 instead of 30.

Some edges need care. The preload can hold many earlier months, so only rows whose year and month equal `monthBefore` count; a balance last seen in 202311 is not revived in 202402, just as for items without movements. If two rows of the month before clip to the same combination, the first is taken and the second ignored, so no combination is carried twice. The preload leaves out balances with neither opening quantity nor stock, so those are not carried by the new step. Their absence loses no quantity.

Failures and cancels need nothing special, since the shared loop already answers them through `pass.add`, `pass.step` and `pass.flush`, and the new call returns anything other than `Done`. What someone will notice is extra balance rows in the rebuilt period, a further "Calculando Saldos" run in the progress window when such rows exist, and one trace line for each. The comment at the top also has to change, because it limits the carrying to items without movements.

A test should pin the example down: two locations in 202401, one movement in 202402, and after the rebuild both locations present with 30 and 25. It should run both batched and one at a time, since `noLines` matters only in the first case. Other useful cases are two batches of the same item with one idle, an item whose combinations all move and which must gain no row, and an idle balance from two months back, which must stay out.

@@ -1,11 +1,13 @@
 // The rebuild of one period: the period's balances deleted, those of the
-// month before carried into it for the items without movements, and one
+// month before carried into it for the items without movements and then for
+// the combinations without movements of the other items, and one
 // recomputation of the period per movement combination, every call handed
 // the transaction types, classifier types and balances read once.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -57,6 +59,7 @@
     LQSAI_.free();
     qmvm_.clear();
     if (Outcome o = CargarMovimientosPeriodo(); o != Outcome::Done) return o;
+    if (Outcome o = ArrastrarCombinacionesSinMovimiento(); o != Outcome::Done) return o;
     return movementPass();
   }
 
@@ -132,21 +135,61 @@
     run_.log(std::string(33, ' '));
     run_.log("****************INICIA RECORRIDO PARA CALCULAR SALDO POR ARTICULO"
              "*******************************************");
-    const std::size_t total = LQSAI_.records();
+    // Every balance read here is of an item without movements in the period.
+    std::vector<std::size_t> rows(LQSAI_.records());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return carryRows(rows, true);
+  }
+
+  // Carries what the pass over the items without movements leaves out: the
+  // balances of the month before whose item moved in the period but whose own
+  // combination did not. They were deleted with the period, and no movement
+  // would bring them back.
+  Outcome ArrastrarCombinacionesSinMovimiento() {
+    const std::vector<std::size_t> rows = combinationsWithoutMovement();
+    if (rows.empty()) return Outcome::Done;
+    return carryRows(rows, false);
+  }
+
+  // Where those balances stand in the preload, one per combination. The
+  // preload holds the earlier balances of the items with movements, without
+  // the ones that have neither opening quantity nor stock.
+  std::vector<std::size_t> combinationsWithoutMovement() const {
+    const YearMonth before = monthBefore(scope_.year, scope_.month);
+    const std::string period = before.year + before.month;
+    std::set<MovementKey> taken;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < LQSAI_.records(); ++i) {
+      const qb40::SAIRecord& row = LQSAI_[i];
+      if (clip(row.ANO.str()) + clip(row.MES.str()) != period) continue;
+      MovementKey key = movementKeyOf(movementOfBalance(row));
+      if (!qmvm_.contains(key) && taken.insert(std::move(key)).second) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // The balances at `rows` of the queue carried into the period, in batches
+  // when the run allows it; `itemsWithoutLines` when each was chosen because
+  // its item has no line in the period.
+  Outcome carryRows(const std::vector<std::size_t>& rows, bool itemsWithoutLines) {
+    qb40::Buffers& b = qb40::buffers();
+    const std::size_t total = rows.size();
     BatchedPass pass(run_, &LQSAI_);
-    for (std::size_t i = 0; i < total; ++i) {
-      const auto alone = [this, i, total] { return carry(i, total); };
+    for (std::size_t place = 0; place < total; ++place) {
+      const std::size_t i = rows[place];
+      const auto alone = [this, i, place, total] { return carry(i, place, total); };
       if (pass.batched()) {
         const qb40::SAIRecord& row = carriedMovement(i);
         drom::BatchedRecomputation work =
             drom::periodRecomputation(b.MVM, scope_.warehouse, scope_.year, scope_.month);
-        // The carried item has no line in the period: the statement that
-        // chose it tested the item as stored and the period as given.
-        work.noLines = row.ARTICULO.str() == work.comb.item && work.from.ano == scope_.year &&
-                       work.from.mes == scope_.month;
+        // An item without movements has no line in the period: the statement
+        // that chose it tested the item as stored and the period as given.
+        // A combination chosen by its clipped texts reads its own lines.
+        work.noLines = itemsWithoutLines && row.ARTICULO.str() == work.comb.item &&
+                       work.from.ano == scope_.year && work.from.mes == scope_.month;
         markFresh(work);
         if (Outcome o = pass.add(std::move(work), alone); o != Outcome::Done) return o;
-        showCarried(i, total, row);
+        showCarried(place, total, row);
       } else if (Outcome o = alone(); o != Outcome::Done) {
         return o;
       }
@@ -155,14 +198,10 @@
     return pass.flush();
   }
 
-  // The zero-quantity movement of the carried balance i in the MVM buffer,
-  // logged; answers the balance.
-  const qb40::SAIRecord& carriedMovement(std::size_t i) {
-    // Read through the const view: a changing access would make DROM
-    // index the preloaded balances again on every call.
-    const qb40::SAIRecord& row = std::as_const(LQSAI_)[i];
-    qb40::MVMRecord& m = qb40::buffers().MVM;
-    m = qb40::MVMRecord{};
+  // The zero-quantity movement of a balance: its combination, with nothing
+  // moved.
+  static qb40::MVMRecord movementOfBalance(const qb40::SAIRecord& row) {
+    qb40::MVMRecord m{};
     m.TRANS = "";
     m.ARTICULO = clip(row.ARTICULO.str());
     m.UBICACION = clip(row.UBICACION.str());
@@ -177,23 +216,35 @@
     m.Q_MVMES = 0;
     m.DB_CR = "";
     m.LOTENROINTERNO = clip(row.LOTENROINTERNO.str());
+    return m;
+  }
+
+  // The zero-quantity movement of the carried balance i in the MVM buffer,
+  // logged; answers the balance.
+  const qb40::SAIRecord& carriedMovement(std::size_t i) {
+    // Read through the const view: a changing access would make DROM
+    // index the preloaded balances again on every call.
+    const qb40::SAIRecord& row = std::as_const(LQSAI_)[i];
+    qb40::buffers().MVM = movementOfBalance(row);
     run_.log(" Calculando Saldos Articulo " + clip(row.ARTICULO.str()) + " Ccosto " + clip(row.CCOSTO.str()));
     return row;
   }
 
-  void showCarried(std::size_t i, std::size_t total, const qb40::SAIRecord& row) {
-    run_.show(fmt::format("Calculando Saldos  {} de {}", i + 1, total), " Actualiza " + clip(row.ARTICULO.str()),
-              shareDone(i + 1, total));
-  }
-
-  // The carried balance i carried into the period, alone.
-  Outcome carry(std::size_t i, std::size_t total) {
+  // The progress of a carrying pass at its entry `place`, counted from 0.
+  void showCarried(std::size_t place, std::size_t total, const qb40::SAIRecord& row) {
+    run_.show(fmt::format("Calculando Saldos  {} de {}", place + 1, total), " Actualiza " + clip(row.ARTICULO.str()),
+              shareDone(place + 1, total));
+  }
+
+  // The balance i of the queue, entry `place` of its pass, carried into the
+  // period, alone.
+  Outcome carry(std::size_t i, std::size_t place, std::size_t total) {
     const qb40::SAIRecord& row = carriedMovement(i);
     if (Outcome o = recomputePeriod(scope_.warehouse, scope_.year, scope_.month, qb40::buffers().MVM.ARTICULO.str());
         o != Outcome::Done) {
       return o;
     }
-    showCarried(i, total, row);
+    showCarried(place, total, row);
     return Outcome::Done;
   }
 
